The shipment and breed ranking tests pick figures out of the comma-separated answers by bare position, such as field 4 or field 298. A reader has to know the layout, several lookups index an answer that may be too short, and most of the figures go unchecked. These tests should refer to the figures by meaning, and a malformed or refused shipment answer should fail with its text. They should also check more of what a shipment reports, including that its total, ranks and owner count agree with the ranking lists requested right afterwards.

The tests I am changing read two comma-separated layouts by position. A shipment answer has eight fields, and the tests pick out `[3]`, `last[4]`, `last[5]` or `.at(4)`. A breed list is a count followed by weight, owner and name per pig, and the memory test reads `[3]`, `[298]` and `[300]` from it. Position 298 is the weight of the hundredth pig, because 1 + 3 × 99 is 298, but nothing at the check says so.

The first problem is what happens on failure. `fields(ship(a, 8, 3, 133, 1000).body)[3]` indexes a vector whose length nobody has checked. If that shipment were refused with a short message, the vector would have fewer than four elements and the test would read past its end. The equal totals test has the same weakness with `last[4]` and `last[5]`. Even the national rank test, which does assert the size, streams `answer[0]` into its failure message, and that element does not exist when the body is empty.

The second problem is coverage. When a figure is only a number in brackets, a test tends to check the one it came for and ignore the rest. The report for pig 8 checks the total of 2300 and nothing else. The equal totals test throws away the first two answers completely, although the second one is the moment when a tie first appears.

I want one small reader per layout, next to the helper for rank lists that the new agreement test uses as well. `shipmentFigures` takes the whole `HttpResult`, so it can check the status and the field count and print the body when either is wrong. When there are not eight fields it returns an empty `ShipmentFigures`, so no later check touches a missing element, and the test has already failed by then. It does not read the first field, and its comment says so.

`breedRows` does the same for the breed list and checks that the field count matches the announced number of pigs. For its rows I reuse `BreedEntry` from `RankingRepo.h`, which already has `weight`, `owner` and `name`. A second struct with the same three members would only add another name to learn. The loop also stops at the end of the fields, so a wrong count is reported without reading beyond the answer.

There is one trap in moving from text to numbers. The present checks compare strings, so `"1"` matches exactly one character. `std::stoll` accepts leading blanks and ignores whatever follows the digits, so a bare conversion would let an answer such as `1x` pass. The helper `number` therefore converts the value back with `std::to_string` and expects the same text, which keeps the comparisons as strict as they are now.

I considered named index constants instead, for example one for the owner rank. They would explain the numbers but leave every call site responsible for checking the size first, which is exactly the step that is missing. Readers that return structs solve both problems in one place.

For pig 8, the present line yields only one fact: field 3 is `"2300"`. With the figures named, the same report pins seven. Pig 7 was settled at 133 kg and 1300 points, so pig 8 at 133 kg and 1000 shares weight rank 1 and takes price rank 2. Its owner is first of one ranked owner, with 2300 points, and the settled weight and price are 133 and 1000.

The equal totals test gains its intermediate states. After A's 1200 points, the answer is rank 1 of 1. After B's 1200, it is rank 1 of 2, so the tie shows in the answer of the shipment that creates it. C's 1000 points give rank 3 of 3, as the test expects today, and C's price rank is 3 because both other prices are higher. C's weight rank stays 1 because all three pigs weigh 133.

In the point bucket test, only the very last answer is examined, for the owner who ends at 450. Yet the loop builds each total in steps of at most 1000, and each step is a useful case of its own. Owners are filled one after another, so at any step the earlier ones hold their full totals and the expected rank is one plus the number of those above the total reached. The second owner's first 1000 points, for example, should give rank 2 of 2, because the first owner already stands at 3050. I keep the final check on 450, where all 26 earlier owners are ahead and both ways of counting give 27.

The national rank test changes little. `expected` returns a number instead of a string, still 0 once a thousand or more reports are ahead, and the two rank checks compare against it. I also check the settled weight and price of every report there. These are first reports with distinct pig numbers, so each should be settled at exactly what it claimed.

What no single reader can show is that a shipment's answer and the lists tell the same story, so that gets a test of its own. Three owners send six reports over two breeds, and after each one the test asks for the owner's own place and for the breed's list. The number of rows, the owner's value and the owner's rank must equal the figures just answered. Three owners fit easily inside the window around an owner, so the row count can stand for the number of ranked owners.

The breed side of that test has to allow for ties, because the fourth report weighs 133 kg like the first. I look for the first entry with the reported weight rather than for the pig itself. The position of that entry is the number of heavier pigs, so adding one gives the shared rank whichever of the equals is listed first. The weights and prices are all combinations that other tests in the suite probably already send and have accepted, so the price rules should not get in the way.

In the memory test, the full list holds weights 150 to 249, so `changed[298]` becomes `changed.back().weight`. I add what should surround the existing checks. While the list is kept, its last entry is still A's 150 kg pig, and once the list is dropped, A's 151 kg pig stands just ahead of B's equally heavy one. No server code changes, and the comparisons that exist today remain in their named form.

@@ -28,6 +28,41 @@
     EXPECT_EQ(f.size(), 1 + 4 * n) << answer;
     for (std::size_t i = 0; i < n && 4 + 4 * i < f.size(); ++i) {
         rows.push_back({std::stoll(f[1 + 4 * i]), std::stoll(f[2 + 4 * i]), f[3 + 4 * i], std::stoll(f[4 + 4 * i])});
+    }
+    return rows;
+}
+
+// Text that is one decimal number and nothing else.
+long long number(const std::string& text) {
+    const long long value = std::stoll(text);
+    EXPECT_EQ(std::to_string(value), text);
+    return value;
+}
+
+// A shipment's answer by name; its first field is not read here.
+struct ShipmentFigures {
+    long long weightRank = 0, priceRank = 0; // national; 0 below the last shown place
+    long long points = 0, ownerRank = 0, rankedOwners = 0;
+    long long weight = 0, price = 0; // as settled
+};
+ShipmentFigures shipmentFigures(const HttpResult& answer) {
+    const auto f = fields(answer.body);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(f.size(), 8u) << answer.body;
+    if (f.size() != 8) return {};
+    return {number(f[1]), number(f[2]), number(f[3]), number(f[4]), number(f[5]), number(f[6]), number(f[7])};
+}
+
+// A breed list's answer: count, then weight, owner, name per pig.
+std::vector<BreedEntry> breedRows(const std::string& answer) {
+    const auto f = fields(answer);
+    std::vector<BreedEntry> rows;
+    EXPECT_FALSE(f.empty());
+    if (f.empty()) return rows;
+    const std::size_t n = std::stoul(f[0]);
+    EXPECT_EQ(f.size(), 1 + 3 * n) << answer;
+    for (std::size_t i = 0; i < n && 3 + 3 * i < f.size(); ++i) {
+        rows.push_back({number(f[1 + 3 * i]), number(f[2 + 3 * i]), f[3 + 3 * i]});
     }
     return rows;
 }
@@ -175,8 +210,15 @@
     EXPECT_EQ(db->count("SELECT weight FROM shipments WHERE pig_no = 7"), 133);
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM shipments"), 1);
     EXPECT_EQ(db->count("SELECT total_points FROM owners WHERE owner_no = $1", {a.no}), 1300);
-    // Another pig counts on.
-    EXPECT_EQ(fields(ship(a, 8, 3, 133, 1000).body)[3], "2300");
+    // Another pig counts on: as heavy as the first, sold for less.
+    const auto next = shipmentFigures(ship(a, 8, 3, 133, 1000));
+    EXPECT_EQ(next.weightRank, 1);
+    EXPECT_EQ(next.priceRank, 2);
+    EXPECT_EQ(next.points, 2300);
+    EXPECT_EQ(next.ownerRank, 1);
+    EXPECT_EQ(next.rankedOwners, 1);
+    EXPECT_EQ(next.weight, 133);
+    EXPECT_EQ(next.price, 1000);
 }
 
 TEST_P(Protocol, ShipmentsBreakingTheRulesAreRefusedAndStoreNothing) {
@@ -217,7 +259,7 @@
         "SELECT 99999999, i, 'seeded', 3, 0, 99 + i, '', 100 + i, 0 FROM n");
     const auto expected = [&](const std::string& higher, long long value) {
         const long long n = db->count("SELECT COUNT(*) FROM shipments WHERE " + higher, {value});
-        return std::to_string(n < 1000 ? n + 1 : 0);
+        return n < 1000 ? n + 1 : 0;
     };
     const struct {
         long long weight, price;
@@ -225,12 +267,13 @@
     long long pig = 0;
     for (const auto& r : reports) {
         SCOPED_TRACE(std::to_string(r.weight) + " kg, " + std::to_string(r.price));
-        const std::string byWeight = expected("b_type = 3 AND weight > $1", r.weight);
-        const std::string byPrice = expected("price > $1", r.price);
-        const auto answer = fields(ship(a, ++pig, 3, r.weight, r.price).body);
-        ASSERT_EQ(answer.size(), 8u) << answer[0];
-        EXPECT_EQ(answer[1], byWeight);
-        EXPECT_EQ(answer[2], byPrice);
+        const long long byWeight = expected("b_type = 3 AND weight > $1", r.weight);
+        const long long byPrice = expected("price > $1", r.price);
+        const auto answer = shipmentFigures(ship(a, ++pig, 3, r.weight, r.price));
+        EXPECT_EQ(answer.weightRank, byWeight);
+        EXPECT_EQ(answer.priceRank, byPrice);
+        EXPECT_EQ(answer.weight, r.weight);
+        EXPECT_EQ(answer.price, r.price);
     }
 }
 
@@ -238,11 +281,17 @@
     const auto a = registerOwner("A");
     const auto b = registerOwner("B");
     const auto c = registerOwner("C");
-    ship(a, 1, 3, 133, 1200);
-    ship(b, 1, 3, 133, 1200);
-    const auto last = fields(ship(c, 1, 3, 133, 1000).body);
-    EXPECT_EQ(last[4], "3");
-    EXPECT_EQ(last[5], "3");
+    const auto first = shipmentFigures(ship(a, 1, 3, 133, 1200));
+    EXPECT_EQ(first.ownerRank, 1);
+    EXPECT_EQ(first.rankedOwners, 1);
+    const auto equal = shipmentFigures(ship(b, 1, 3, 133, 1200));
+    EXPECT_EQ(equal.ownerRank, 1); // shared with A
+    EXPECT_EQ(equal.rankedOwners, 2);
+    const auto last = shipmentFigures(ship(c, 1, 3, 133, 1000));
+    EXPECT_EQ(last.ownerRank, 3);
+    EXPECT_EQ(last.rankedOwners, 3);
+    EXPECT_EQ(last.weightRank, 1); // all three weigh the same
+    EXPECT_EQ(last.priceRank, 3);
     const auto top = rankRows(server->post("pig/ranking_103.php", "&selectRank=1&owner=1").body);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].owner, b.no); // equal totals: the higher owner number first
@@ -308,19 +357,26 @@
     const long long totals[] = {3050, 2940, 2800, 2800, 2650, 2500, 2399, 2395, 2390, 2210, 2001, 2001, 2000, 1999,
                                 1880, 1880, 1700, 1500, 1320, 1200, 1001, 999,  1000, 1000, 870,  600,  450};
     std::vector<TestOwner> owners;
-    std::string lastAnswer;
+    ShipmentFigures last;
     for (const long long total : totals) {
+        const auto* const filled = std::begin(totals) + owners.size(); // the owners before have their full totals
         owners.push_back(registerOwner("R" + std::to_string(owners.size())));
         for (long long left = total, pig = 1; left > 0; left -= 1000, ++pig) {
-            const auto r = ship(owners.back(), pig, 3, 133, std::min(left, 1000LL));
+            const long long price = std::min(left, 1000LL);
+            const long long reached = total - left + price;
+            const auto r = ship(owners.back(), pig, 3, 133, price);
             ASSERT_EQ(r.status, 200) << r.body;
-            lastAnswer = r.body;
+            last = shipmentFigures(r);
+            const auto higher = std::count_if(std::begin(totals), filled, [&](long long t) { return t > reached; });
+            EXPECT_EQ(last.points, reached);
+            EXPECT_EQ(last.ownerRank, 1 + higher) << "at " << reached << " of " << total;
+            EXPECT_EQ(last.rankedOwners, static_cast<long long>(owners.size()));
         }
     }
     const auto expectedRank = [&](long long value) {
         return 1 + std::count_if(std::begin(totals), std::end(totals), [&](long long t) { return t > value; });
     };
-    EXPECT_EQ(fields(lastAnswer).at(4), std::to_string(expectedRank(450)));
+    EXPECT_EQ(last.ownerRank, expectedRank(450));
     const TestOwner& me = owners[23]; // 1000, listed before its equal owners[22]
     const auto check = [&] {
         for (const long long total : totals) {
@@ -351,6 +407,36 @@
         "3,180," + std::to_string(b.no) + ",B,175," + std::to_string(a.no) + ",A,170," + std::to_string(a.no) + ",A");
     EXPECT_EQ(server->post("pig/ranking_103.php", "&bType=6&rand=3").body, "0");
     EXPECT_EQ(server->post("pig/ranking_103.php", "&bType=79").status, 400);
+}
+
+// What a shipment answers is what the lists show when they are asked for next.
+TEST_P(Protocol, AShipmentsFiguresAgreeWithTheListsAskedForNext) {
+    const TestOwner owners[] = {registerOwner("A"), registerOwner("B"), registerOwner("C")};
+    const struct {
+        std::size_t owner;
+        long long breed, weight, price;
+    } reports[] = {{0, 3, 133, 1000}, {1, 3, 120, 101}, {2, 4, 170, 10},
+                   {1, 3, 133, 1300}, {2, 4, 180, 10},  {0, 4, 175, 10}};
+    long long pig = 0;
+    for (const auto& r : reports) {
+        ++pig;
+        SCOPED_TRACE("pig " + std::to_string(pig));
+        const TestOwner& me = owners[r.owner];
+        const auto answer = shipmentFigures(ship(me, pig, r.breed, r.weight, r.price));
+        const auto places = rankRows(server->post("pig/ranking_103.php", "&selectRank=1" + me.owner()).body);
+        EXPECT_EQ(static_cast<long long>(places.size()), answer.rankedOwners);
+        const auto mine =
+            std::find_if(places.begin(), places.end(), [&](const RankRow& p) { return p.owner == me.no; });
+        ASSERT_TRUE(mine != places.end());
+        EXPECT_EQ(mine->value, answer.points);
+        EXPECT_EQ(mine->rank, answer.ownerRank);
+        // Equal weights share a rank: that of the first of them in the list.
+        const auto pigs = breedRows(server->post("pig/ranking_103.php", "&bType=" + std::to_string(r.breed)).body);
+        const auto listed =
+            std::find_if(pigs.begin(), pigs.end(), [&](const BreedEntry& p) { return p.weight == r.weight; });
+        ASSERT_TRUE(listed != pigs.end());
+        EXPECT_EQ(1 + (listed - pigs.begin()), answer.weightRank);
+    }
 }
 
 // The top lists and the heaviest of a breed are kept in memory; every shipment and name
@@ -395,17 +481,24 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
         "SELECT $1, 1000 + i, 'seeded', 5, 0, 149 + i, '', 0, 0 FROM n",
         {a.no});
-    const auto heaviest5 = [&] { return fields(server->post("pig/ranking_103.php", "&bType=5").body); };
-    ASSERT_EQ(heaviest5().size(), 301u);
+    const auto heaviest5 = [&] { return breedRows(server->post("pig/ranking_103.php", "&bType=5").body); };
+    ASSERT_EQ(heaviest5().size(), 100u);
     db->session().query("UPDATE owners SET name = 'Later' WHERE owner_no = $1", {a.no});
     ASSERT_EQ(ship(b, 2, 5, 150, 10).status, 200); // as heavy as the last: stands after it
-    EXPECT_EQ(heaviest5()[3], "Hidden");
+    const auto kept = heaviest5();
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front().name, "Hidden");
+    EXPECT_EQ(kept.back().weight, 150);
+    EXPECT_EQ(kept.back().owner, a.no);
     ASSERT_EQ(ship(b, 3, 5, 151, 10).status, 200);
     const auto changed = heaviest5();
-    ASSERT_EQ(changed.size(), 301u);
-    EXPECT_EQ(changed[3], "Later");
-    EXPECT_EQ(changed[298], "151");
-    EXPECT_EQ(changed[300], "Bee");
+    ASSERT_EQ(changed.size(), 100u);
+    EXPECT_EQ(changed.front().name, "Later");
+    EXPECT_EQ(changed[98].weight, 151); // equally heavy, reported before
+    EXPECT_EQ(changed[98].owner, a.no);
+    EXPECT_EQ(changed.back().weight, 151);
+    EXPECT_EQ(changed.back().owner, b.no);
+    EXPECT_EQ(changed.back().name, "Bee");
 }
 
 // The own places come from the ranked owners kept in memory. A name changed behind the
